The test that the colour and the stated criterion follow the unrounded utilisation looks at just the negative-moment and top-flange lines, so a wrong judgement on the other three result lines would pass it. The test of the limit's decimal comma sees just a passing moment line. Cover all five lines in the first, and failing checks and flanges with restraint points in the second.

Result_line_colour sets a negative moment and a top flange to the utilisation of the case, builds all lines and then compares detres_mneg_line and detres_ltb_top_line. The positive-moment, shear and bottom-flange lines are rebuilt by the same Build_all call, but nothing is given to them and nothing about them is checked. The comma test likewise stops after one passing positive moment, so it pins the limit in the form "<  1,0" and in no other. A user reads pass or fail from these lines, so a line that judges differently from its neighbours is a fault the tests should catch.

Take a utilisation of 0.996, which shows as "1.00" but must be green with "<  1.0". If the shear line judged by the rounded figure, it would turn dark red and say ">= 1.0". The present checks would still pass, because they never look at detres_shear_line. With all five lines compared, the same case fails under the trace "shear". At 1.004 the text is again "1.00", and each line must be dark red with ">= 1.0".

I give the three missing lines the same utilisation and go through a small table of line and clause ending. The alternative is another block of three EXPECT_EQ calls per line, but that repeats the same rule five times and hides the one thing that differs, the ending. The endings do need to be spelled out: the moment lines end in "  ( Ch. 6.2.5)    ", while shear has a blank before the bracket and one blank fewer at the end. The two flanges share their ending. SCOPED_TRACE names the line, so a failure inside the loop remains easy to place. The checks on the two lines covered today stay, with the same expected values. The comment on the criterion member of Colour_case speaks of the moment and flange lines, so I word it for all five.

For the comma system I extend the existing test, since its span is already set up. A negative moment reduced for shear at 1.0294 must read ">= 1,0  ( Ch. 6.2.8 )", with the limit on a comma and the clause number on its points. Flanges with restraint points are worth separate checks because their text is spaced differently: a passing one reads "< 1,0  (" and a failing one ">= 1,0 (", both eight characters wide. A limit written with a fixed point in any of these texts would go unnoticed by the present "<  1,0" check on the positive moment.

These expectations rest on the documented contract of the builders: "< 1.0" for a passing check, ">= 1.0" for a failing one, with the system's decimal mark. No program code has to change. The moments and resistances in the colour cases are plain placeholders, because the judgement comes from the stored utilisation. The bottom flange there has segment 0, as the top flange does, which keeps both in the form without restraint points.

@@ -137,7 +137,7 @@
     float uf;
     const char* text;
     int32_t colour;
-    const char* criterion;  // of the moment line; the flange line's alike
+    const char* criterion;  // the same on all five lines
 };
 
 class Result_line_colour : public testing::TestWithParam<Colour_case> {};
@@ -150,14 +150,28 @@
     const Colour_case& c = GetParam();
     Set_span_points(1, 5);
     Set_negative_moment(1, 3, {10, 10, c.uf, 2, false});
+    Set_positive_moment(1, 3, {10, 10, c.uf, 2, false});
+    Set_shear(1, 3, {10, 10, c.uf, 2, false});
     Set_top_flange(1, 3, {10, 10, c.uf, 0});
+    Set_bottom_flange(1, 3, {10, 10, c.uf, 0});
     Build_all(1);
-    EXPECT_EQ(detres_mneg_line.utilisation, c.text);
-    EXPECT_EQ(detres_mneg_line.colour, c.colour);
-    EXPECT_EQ(detres_ltb_top_line.utilisation, c.text);
-    EXPECT_EQ(detres_ltb_top_line.colour, c.colour);
-    EXPECT_EQ(detres_mneg_line.clause, std::string("        ") + c.criterion + "  ( Ch. 6.2.5)    ");
-    EXPECT_EQ(detres_ltb_top_line.clause, std::string("        ") + c.criterion + "  ( Ch 6.3.2.1 / 6.3.2.3 )");
+    const struct {
+        const char* name;
+        const Result_line_record* line;
+        const char* clause_end;
+    } lines[] = {
+        {"positive moment", &detres_mpos_line, "  ( Ch. 6.2.5)    "},
+        {"negative moment", &detres_mneg_line, "  ( Ch. 6.2.5)    "},
+        {"shear", &detres_shear_line, "  ( Ch. 6.2.6 )   "},
+        {"top flange", &detres_ltb_top_line, "  ( Ch 6.3.2.1 / 6.3.2.3 )"},
+        {"bottom flange", &detres_ltb_bot_line, "  ( Ch 6.3.2.1 / 6.3.2.3 )"},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.line->utilisation, c.text);
+        EXPECT_EQ(l.line->colour, c.colour);
+        EXPECT_EQ(l.line->clause, std::string("        ") + c.criterion + l.clause_end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utilisations, Result_line_colour,
@@ -458,6 +472,16 @@
     Build_section_result_text(1);
     EXPECT_EQ(detres_mpos_line.clause, "        <  1,0  ( Ch. 6.2.5)    ");
     EXPECT_EQ(detres_mpos_line.utilisation, "0,82");
+
+    // A failing check and a flange with restraint points space their criterion otherwise.
+    Set_negative_moment(1, 2, {140, 136.01f, 1.0294f, 2, true});
+    ltb_restraints_top[1] = ltb_restraints_bot[1] = 2;
+    Set_top_flange(1, 2, {-60, 93.01f, 0.6451f, 2});
+    Set_bottom_flange(1, 2, {60, 50, 1.2f, 3});
+    Build_all(1);
+    EXPECT_EQ(detres_mneg_line.clause, "        >= 1,0  ( Ch. 6.2.8 )    ");
+    EXPECT_EQ(detres_ltb_top_line.clause, "        < 1,0  ( Ch 6.3.2.1 / 6.3.2.3 ) ");
+    EXPECT_EQ(detres_ltb_bot_line.clause, "        >= 1,0 ( Ch 6.3.2.1 / 6.3.2.3 ) ");
 }
 
 namespace {
